The routing benchmark only times routings in which no element ever changes state. Routers and junction mixers have a cheap path for that case, so the cost of cross-fading while a filter is switched on or off is not measured, and a slowdown there would go unnoticed.

Please add a separate benchmark, run over the same eight configurations, in which elements are regularly switched off and back on in both channels while audio runs. It should report the same per-frame figures. The existing benchmark must keep its name and its timed work, so that older results stay comparable.

The timed loop pulls both routings and then calls `environment.advance(frameSize, false)`. Nothing in it touches a parameter after setup, so once the first few blocks have passed, every gain holds still. `Router` forwards the selected input's block without copying once a switch has settled, and a summing `Mixer` leaves its gains unrendered when they do not move. The benchmark therefore times those settled paths and practically nothing else.

The other half of the plumbing runs when an element's `enabled` flag changes. The router then mixes its two inputs under gliding gains, the junction sums are recomputed, and a switched-on element is fed unheard before it fades in. That work happens on the audio thread while a user plays with the filters, and it is probably dearer per block than the settled path. It deserves its own number.

I want the switching case next to the steady one, not in place of it. Adding a second argument to `BM_RoutingPlumbing` would change the reported names, which currently carry only `configuration`, and would break comparison with saved results. So `BM_RoutingPlumbing` stays registered with `DenseRange(0, 7)`, and a second function, `BM_RoutingSwitching`, gets the same registration.

Both share one body, `runRouting`, because the setup and the counters must not drift apart. I make the choice a template parameter and test it with `if constexpr`. A runtime flag would put an extra test into the steady loop, and although that is tiny, the settled path is itself short. With the template, the steady instantiation has no switching code in its loop, so its timed work is what it is today.

The interval between switches needs some thought. `FilterRouting` warms a switched-on element for 5 ms beyond its delay and cross-fades over 20 ms, and pass-through elements have no delay. At 48000 Hz that makes 240 plus 960 samples, or 1200 in total, which is a little over two blocks of 512. Switching on every block would interrupt these transitions, and elements switched off stay heard while another one is still coming in, so some switches might never produce a fade at all. Four blocks are 2048 samples, which leaves room for rounding to whole blocks and still keeps a large share of the time in the moving paths. I keep that as the constant `blocksPerSwitch`.

Which element to switch also matters, because the configurations wire the elements differently. Always using the first one would exercise only one place in each topology. `switchNext` therefore goes through them in turn. With four elements, `switchStep` 0 and 1 both give index 0, so element 0 changes and then changes back; steps 2 and 3 do the same for element 1. After step 7 the counter wraps to 0, so it cannot grow during a long run. Each call assigns the opposite of the current value, because `Property` ignores an assignment of an equal value and such a call would measure nothing. Elements probably start enabled, which makes the first change of each pair the switch-off.

As an example, take configuration 0 over the first eight iterations. Today all eight blocks are pulled with the same enabled flags. In the switching benchmark, blocks 1 to 4 are the same, then element 0 flips in both channels, blocks 5 to 8 carry its fade and settle, and it flips back after block 8. In the steady benchmark those eight blocks stay exactly as they are now.

The switch comes after `advance`, between two frames. At that point the gains count as rendered up to the new current time, so a change should glide; a change before any audio has run would jump instead, which is why the first switch waits for four blocks. I leave the property assignments inside the timed region, since recomputing the sums is part of what a switch costs, and pausing the timer in such a short loop would add its own overhead to the result.

There is no value to assert in a benchmark. What I would check is that both names appear with configurations 0 to 7 and that each reports items per second and `per_frame`. The comment at the top describes the time as the plain cost per stereo frame, so it should also mention the two situations now measured.

@@ -1,5 +1,6 @@
 // Benchmarks of the signal plumbing alone: a stereo pair of filter routings whose four elements pass their
-// input through untouched, so the time is what the routers and junction mixers cost per stereo frame.
+// input through untouched, so the time is what the routers and junction mixers cost per stereo frame, once
+// with every element left alone and once with elements being switched off and on.
 #include "core/DenormalGuard.h"
 #include "dsp/FilterRouting.h"
 #include "wave/Source.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int frameSize = 512;
+// A switched-on element warms up for 5 ms and fades in over 20 ms, 1200 samples at 48 kHz: four blocks let
+// one switch finish before the next one starts.
+constexpr int blocksPerSwitch = 4;
 
 class Noise : public wave::Source {
 public:
@@ -43,6 +47,7 @@
     Noise input;
     std::array<std::unique_ptr<PassThrough>, 4> elements;
     FilterRouting routing;
+    int switchStep = 0; // two steps per element: there and back
     Channel(wave::Environment& environment, int configuration)
         : input(environment), routing(environment, &input) {
         for (auto& element : elements) {
@@ -51,9 +56,17 @@
         }
         routing.configurationIndex.assign(configuration);
     }
+    // Switches one element; successive calls switch each element and then switch it back, in turn.
+    void switchNext() {
+        Property<bool>& enabled = routing.element(switchStep / 2).enabled;
+        enabled.assign(!enabled.value());
+        switchStep = (switchStep + 1) % (2 * routing.elementCount());
+    }
 };
 
-void BM_RoutingPlumbing(benchmark::State& state) {
+// The switching is chosen at compile time, so that the steady loop times nothing but the plumbing.
+template <bool switching> void runRouting(benchmark::State& state) {
+    [[maybe_unused]] int blocksSinceSwitch = 0;
     DenormalGuard guard;
     wave::Environment environment;
     environment.setSampleRate(48000.0f);
@@ -64,12 +77,30 @@
         benchmark::DoNotOptimize(wave::pullBlock(left.routing, frameSize)->data);
         benchmark::DoNotOptimize(wave::pullBlock(right.routing, frameSize)->data);
         environment.advance(frameSize, false);
+        if constexpr (switching) {
+            if (++blocksSinceSwitch == blocksPerSwitch) {
+                blocksSinceSwitch = 0;
+                left.switchNext();
+                right.switchNext();
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * frameSize);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frameSize),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Nothing changes: the routers and mixers settle and mostly forward blocks.
+void BM_RoutingPlumbing(benchmark::State& state) {
+    runRouting<false>(state);
+}
 BENCHMARK(BM_RoutingPlumbing)->ArgName("configuration")->DenseRange(0, 7);
 
+// An element is switched every blocksPerSwitch blocks: warm-ups, cross-fades and recomputed sums included.
+void BM_RoutingSwitching(benchmark::State& state) {
+    runRouting<true>(state);
+}
+BENCHMARK(BM_RoutingSwitching)->ArgName("configuration")->DenseRange(0, 7);
+
 } // namespace
